In the spanning tree port dialog, pressing Prev or Next throws away a priority, path cost or enable state that was changed but not applied, without a word. On a table with one row, Next is offered although there is no other port; pressing it reloads the same port and loses the typed values the same way. On an empty table, Next is offered too.

When the shown port's settings were read and its fields differ from them, Prev and Next should stay on that port and say which settings are unapplied and how to write or drop them. A port that could not be read can still be left freely. Prev and Next should be enabled only when there is a row to move to.

OnPrevPort and OnNextPort both start with UpdateData(TRUE), move m_nItem by one and call ShowPort. The UpdateData call looks as if it preserves what the user typed, but nothing is done with the result. ShowPort then loads the row it lands on, so a value that was typed and not applied is gone, and the user is not told.

That matters here because the dialog is made for stepping through ports. Someone who changes the path cost on several ports and forgets Apply on one of them sees the next port's values appear as usual, and has no sign that the previous port was never written.

The second problem is in the block of ShowPort that clamps m_nItem and sets the two buttons. Its first branch, m_nItem <= 0, always enables m_btnNext, whatever nRows is. With nRows equal to 1, Next is therefore offered on the only row. Pressing it makes m_nItem 1, the second branch applies because 1 >= 0, m_nItem returns to 0, Prev becomes enabled and Next disabled. The same port is read again over whatever was typed, so this is the same loss by another route.

With an empty table the result is odder. Next is enabled at m_nItem 0, and pressing it takes the second branch, which sets m_nItem to nRows - 1, that is -1. The following test, m_nItem >= nRows, is false for -1 >= 0, so the early return is skipped and RowPort(-1) is asked for a port. CSpanTree answers 0 for no row, so the user probably gets a failed-read message about a port without a number.

For the unapplied values I consider three behaviours. Writing them automatically when the user moves is wrong, because a navigation button must not send a SET that nobody asked for. Remembering typed values per port would need state in the object, which means a change to the class declaration, and it would leave invisible pending values on ports that are no longer shown. The remaining choice is to stay on the port and say so. This matches the dialog's habit of keeping what was typed when Apply is refused.

Staying must not trap the user, so the message has to name both ways out. Apply writes the values. Refresh reads the shown port again, which drops them. If that read fails, m_bPortRead is false and the port can be left. This also covers a member of an aggregated link: Apply refuses changed values there, but Refresh still releases the port.

What counts as a change has to agree with what Apply judges, or the two would contradict each other. ApplyPort already compares the typed numbers with m_strReadPriority and m_strReadCost, and the check box with m_strReadEnable. I move that comparison into one file-local function, FindChanges, and use it from ApplyPort, OnPrevPort and OnNextPort. The priority is taken from m_comboPriority in all three, since that is the control whose value ApplyPort sends.

The comparison stays numeric, not textual. A user who types 128x over a read priority of 128 has changed nothing that would be written, because CLegacyText::Number takes the leading number. The numeric comparison also works after a successful Apply: the m_strRead members then hold what was written, so the port reads as unchanged and Prev and Next move on at once.

One case needs more than the existing comparison. A text without a number, such as an emptied path cost field, may be read as 0 and would then look unchanged on a port whose read value is 0. In ApplyPort this cannot happen, because StartsWithNumber refuses such a text before the comparison. The navigation handlers do no such validation, so NumberChanged treats a text without a number as a change in itself. For ApplyPort the result is the same as today, since only texts that passed the check reach it.

The check is skipped when m_bPortRead is false. There is then nothing to compare with, and Apply refuses that port anyway, so holding the user there would serve no purpose. The same holds after a write the switch left unanswered, because ForgetReads clears m_bPortRead in that case. A write that was refused outright leaves the flag set, so its values still count as unapplied, which is what I want.

Take port 5 with priority 128, path cost 19 and state 1 as read, and type 100 into the path cost. Today Next raises m_nItem and loads the following row, and the 100 is lost. With the new code m_nItem stays, the fields keep their contents, and the message is "Port 5 has unapplied changes (path cost). Press Apply to write them, or Refresh to drop them." With the cost typed back to 19, Next moves as before.

For the buttons I replace the three branches with PlaceRow, which clamps the row to 0 through the last row and reports whether there is one before and one after it. With 3 rows it gives what the branches give: row 0 enables only Next, row 1 enables both, row 2 enables only Prev. With 1 row or none, both are disabled and m_nItem is 0, so an empty table always reaches the early return.

The handlers compute the target row with the same function and do nothing when it equals m_nItem, so a command that arrives at either end does not reload the port over typed values. The list's row count is taken at the moment of the click, because the table can be filled again while this dialog is open. If rows arrive after both buttons were disabled, Refresh goes through the port display again and sets them anew. UpdateData(TRUE) is no longer needed in the handlers, as they read the controls directly.

Tests should pin that Next with a changed cost, priority or state keeps m_nItem and the typed text and shows one message naming the changed settings, and that Next moves silently with unchanged values, with 128x over 128, after a successful Apply and on an unread port. An emptied cost over a read 0 should hold the port. One row and no rows should leave both buttons disabled. On the write side, Apply should still send the cost only when it changed, and an unchanged member of an aggregated link should still need no write.

@@ -23,6 +23,110 @@
 
 const std::string kStpPortColumns = "1.3.6.1.2.1.17.2.15.1.";
 const std::string kPathCostColumn = KorvelOid("10.76.19.1.6.2.1.5.");
+
+// A port's priority, path cost and state, as read from the switch or as the
+// fields hold them: the numbers as texts, the state as the switch's value.
+struct PortSettings
+{
+    std::string strPriority;
+    std::string strCost;
+    std::string strEnable;
+};
+
+// Which of a port's settings the fields hold otherwise than they were read.
+struct PortChanges
+{
+    bool bPriority = false;
+    bool bCost = false;
+    bool bEnable = false;
+
+    bool Any() const { return bPriority || bCost || bEnable; }
+};
+
+// The port state as the switch holds it: 1 enabled, 2 disabled.
+std::string EnableText(bool bEnable)
+{
+    return bEnable ? "1" : "2";
+}
+
+// Judged by the numbers, as Apply sends them: "128x" is no change of 128. A
+// text without a number is always a change, also where 0 was read.
+bool NumberChanged(const std::string& strTyped, const std::string& strRead)
+{
+    return !CSpanTreePortParam::StartsWithNumber(strTyped) ||
+           CLegacyText::Number(strTyped) != CLegacyText::Number(strRead);
+}
+
+PortChanges FindChanges(const PortSettings& typed, const PortSettings& read)
+{
+    PortChanges changes;
+    changes.bPriority = NumberChanged(typed.strPriority, read.strPriority);
+    changes.bCost = NumberChanged(typed.strCost, read.strCost);
+    changes.bEnable = typed.strEnable != read.strEnable;
+    return changes;
+}
+
+// The changed settings by name: "priority, path cost".
+std::string ChangedNames(const PortChanges& changes)
+{
+    std::string strNames;
+    const auto add = [&strNames](bool bChanged, const char* pszName) {
+        if (!bChanged)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    };
+    add(changes.bPriority, "priority");
+    add(changes.bCost, "path cost");
+    add(changes.bEnable, "state");
+    return strNames;
+}
+
+// Whether Prev and Next may load another port into the fields: not while they
+// hold changes that were never applied, which is said with the ways out. A
+// port that was not read has nothing to judge by (and Apply refuses it), so
+// it may always be left.
+bool MayLeavePort(bool bPortRead, const std::string& strPort, const PortSettings& typed, const PortSettings& read)
+{
+    if (!bPortRead)
+        return true;
+    const PortChanges changes = FindChanges(typed, read);
+    if (!changes.Any())
+        return true;
+    const std::string strText = "Port " + strPort + " has unapplied changes (" + ChangedNames(changes) +
+                                "). Press Apply to write them, or Refresh to drop them.";
+    AfxMessageBox(strText.c_str());
+    return false;
+}
+
+// A row kept within the table (0 for an empty one), and whether the table has
+// a row before and after it.
+struct RowPlace
+{
+    int nItem = 0;
+    bool bPrev = false;
+    bool bNext = false;
+};
+
+RowPlace PlaceRow(int nItem, int nRows)
+{
+    const int nLast = std::max(nRows - 1, 0);
+    RowPlace place;
+    place.nItem = std::clamp(nItem, 0, nLast);
+    place.bPrev = place.nItem > 0;
+    place.bNext = place.nItem < nLast;
+    return place;
+}
+
+// The row nStep away from nItem in the table as it is now; nItem itself when
+// there is none to move to.
+int StepRow(CSpanTree* pSpanTree, int nItem, int nStep)
+{
+    if (pSpanTree == nullptr)
+        return nItem;
+    return PlaceRow(nItem + nStep, pSpanTree->GetList().GetItemCount()).nItem;
+}
 
 } // namespace
 
@@ -96,16 +200,28 @@
 
 void CSpanTreePortParam::OnPrevPort()
 {
-    UpdateData(TRUE);
-    --m_nItem;
+    const int nItem = StepRow(m_pSpanTree, m_nItem, -1);
+    if (nItem == m_nItem)
+        return;
+    const PortSettings typed{m_comboPriority.GetWindowText(), m_editPathCost.GetWindowText(),
+                             EnableText(m_checkEnable.GetCheck() == BST_CHECKED)};
+    if (!MayLeavePort(m_bPortRead, m_strPort, typed, {m_strReadPriority, m_strReadCost, m_strReadEnable}))
+        return;
+    m_nItem = nItem;
     m_readReport.Begin();
     ShowPort();
 }
 
 void CSpanTreePortParam::OnNextPort()
 {
-    UpdateData(TRUE);
-    ++m_nItem;
+    const int nItem = StepRow(m_pSpanTree, m_nItem, 1);
+    if (nItem == m_nItem)
+        return;
+    const PortSettings typed{m_comboPriority.GetWindowText(), m_editPathCost.GetWindowText(),
+                             EnableText(m_checkEnable.GetCheck() == BST_CHECKED)};
+    if (!MayLeavePort(m_bPortRead, m_strPort, typed, {m_strReadPriority, m_strReadCost, m_strReadEnable}))
+        return;
+    m_nItem = nItem;
     m_readReport.Begin();
     ShowPort();
 }
@@ -130,18 +246,12 @@
         return;
     CListCtrlEx& list = m_pSpanTree->GetList();
     const int nRows = list.GetItemCount();
-    if (m_nItem <= 0) {
-        m_nItem = 0;
-        m_btnPrev.EnableWindow(FALSE);
-        m_btnNext.EnableWindow(TRUE);
-    } else if (m_nItem >= nRows - 1) {
-        m_nItem = nRows - 1;
-        m_btnPrev.EnableWindow(TRUE);
-        m_btnNext.EnableWindow(FALSE);
-    } else {
-        m_btnPrev.EnableWindow(TRUE);
-        m_btnNext.EnableWindow(TRUE);
-    }
+    // Each button only while there is a row to move to: none of them on a
+    // table of one row or of none.
+    const RowPlace place = PlaceRow(m_nItem, nRows);
+    m_nItem = place.nItem;
+    m_btnPrev.EnableWindow(place.bPrev ? TRUE : FALSE);
+    m_btnNext.EnableWindow(place.bNext ? TRUE : FALSE);
     if (m_nItem >= nRows) {
         UpdateData(FALSE);
         return;
@@ -203,32 +313,31 @@
 bool CSpanTreePortParam::ApplyPort()
 {
     UpdateData(TRUE);
-    const std::string strPriority = m_comboPriority.GetWindowText();
-    m_nPriority = CLegacyText::Number(strPriority);
+    const PortSettings typed{m_comboPriority.GetWindowText(), m_editPathCost.GetWindowText(),
+                             EnableText(m_checkEnable.GetCheck() == BST_CHECKED)};
+    m_nPriority = CLegacyText::Number(typed.strPriority);
     if (m_pSpanTree == nullptr || !CReadReport::Require(m_bPortRead, PortWhat()))
         return false;
     // A cost or priority typed without a number is refused, never sent as 0
     // (a cost of 0 makes the cost automatic).
-    if (!StartsWithNumber(m_editPathCost.GetWindowText()) || m_nPathCost < 0 || m_nPathCost > kMaxPathCost) {
+    if (!StartsWithNumber(typed.strCost) || m_nPathCost < 0 || m_nPathCost > kMaxPathCost) {
         AfxMessageBox("Invalid Path Cost(1-200000000)");
         return false;
     }
-    if (!StartsWithNumber(strPriority) || m_nPriority < 0 || m_nPriority > 255) {
+    if (!StartsWithNumber(typed.strPriority) || m_nPriority < 0 || m_nPriority > 255) {
         AfxMessageBox("Invalid Port Priority.");
         return false;
     }
-    const bool bEnable = m_checkEnable.GetCheck() == BST_CHECKED;
-    // Judged against what was read for this port, not the table's texts.
-    const bool bPriorityChanged = m_nPriority != CLegacyText::Number(m_strReadPriority);
-    const bool bCostChanged = m_nPathCost != CLegacyText::Number(m_strReadCost);
-    const bool bEnableChanged = bEnable != (m_strReadEnable == "1");
+    // Judged against what was read for this port, not the table's texts, and
+    // the same way as Prev and Next judge whether the port may be left.
+    const PortChanges changes = FindChanges(typed, {m_strReadPriority, m_strReadCost, m_strReadEnable});
 
     std::vector<int> groups;
     if (!m_trunkGroups.AwaitGroups(groups))
         return false;
     const int nPort = CLegacyText::Number(m_strPort);
     if (nPort >= 1 && nPort <= static_cast<int>(groups.size()) && groups[nPort - 1] != 0) {
-        if (!bPriorityChanged && !bCostChanged && !bEnableChanged)
+        if (!changes.Any())
             return true;
         AfxMessageBox("Cannot add ports with different STP configurations to an aggregated link.");
         return false;
@@ -240,9 +349,9 @@
     // what was set (0: automatic), which this dialog never read. It is
     // written only when the user changed the cost, so that an Apply of the
     // priority or the state leaves an automatic cost automatic.
-    if (bCostChanged)
+    if (changes.bCost)
         m_cCommonSNMPSet.AddValue(kPathCostColumn + m_strPort, SnmpValueInteger, std::to_string(m_nPathCost));
-    m_cCommonSNMPSet.AddValue(kStpPortColumns + "4." + m_strPort, SnmpValueInteger, bEnable ? "1" : "2");
+    m_cCommonSNMPSet.AddValue(kStpPortColumns + "4." + m_strPort, SnmpValueInteger, typed.strEnable);
     CWriteReport report;
     report.Send(m_cCommonSNMPSet, PortWhat());
     // A refused or unanswered write is said and keeps the dialog open.
@@ -255,9 +364,9 @@
     // it, so a cost set back to an earlier one is written again.
     if (!bFailed) {
         m_strReadPriority = std::to_string(m_nPriority);
-        if (bCostChanged)
+        if (changes.bCost)
             m_strReadCost = std::to_string(m_nPathCost);
-        m_strReadEnable = bEnable ? "1" : "2";
+        m_strReadEnable = typed.strEnable;
     }
     return !bFailed;
 }
